In the timeline's row painting, a row's look is spread over a yellow flag, a background colour and a number that picks from three separate icon tables. These have to be kept in step by hand. The hold mark's drawing is also nested deep inside the loop over the keys, so that loop is hard to follow. Please put the colour and key icons of each kind of row together in one place, and separate the drawing of the hold mark from the loop. The timeline must look exactly as it does now, including the icons and the hold marks.

paintRow makes one decision about appearance: a row is yellow when displayMode is above kCollapsed and the row is the current one, and otherwise it is cyan. That decision is then carried in three variables. The bool yellow holds the condition, background holds kYellow or kCyan, and colour turns the same bool into 1 or 0 so that it can index kKeyIcon, kSelectedKeyIcon and kLockedKeyIcon. Only a comment above the tables says that the first element belongs to a cyan row and the second to a yellow one.

This is correct today, but it is awkward to change. To know what a yellow row looks like, I have to read kYellow in one place and the second element of three arrays in another. If I changed a row colour or added an icon state, nothing in the types would tell me which index goes with which background. The pairing exists only by convention.

The second problem is the hold mark. Inside the key loop, after the test with holdsStill, the code computes y, start and end, checks that there is room, draws the line, measures the text, switches the context's background colour and mode, writes the word and puts both settings back. All of this sits three and four levels deep in a loop whose main job is choosing and placing key icons. Only start and end need the row's keys; the rest is plain drawing from a few numbers.

For the look I introduce a small RowStyle struct with the background and the three icon numbers, and two constants, kCyanRow and kYellowRow. paintRow takes a reference to one of them and reads every style value from it. I prefer two named constants to an array of two styles, because an array would keep the 0 and 1 index that makes the present code hard to read. The condition itself stays as it is and now appears as the choice between the two names.

For the hold mark I add paintHoldMark in the anonymous namespace, taking start, end, rowTop and the background colour. A private member function would also work, but it would need a declaration in the class, and the drawing uses nothing from the view. The primitives it calls, which are lineTo, textWidth, drawText and drawingContext, are free functions. The computation of start stays in paintRow, because it depends on frameX, on the label's width and on whether this is the first pair of keys.

The icon numbers have to be regrouped carefully, since the arrays are ordered by icon state and the struct is ordered by row. The first elements 120, 143 and 150 become the key, selected and locked icons of kCyanRow. The second elements 129, 128 and 148 become those of kYellowRow. For example, an unselected, unlocked key on the yellow row gets kKeyIcon[1], which is 129, under the present code, and kYellowRow.keyIcon is also 129. A locked key on a cyan row gets 150 both ways.

The hold mark's two conditions become early returns, so their boundaries need attention. The present code draws only if end is greater than start, and the helper returns when end is less than or equal to start. The word appears only if its width is less than end - start, and the helper returns when the width is greater than or equal to that distance. So a word exactly as wide as the gap is still left out, while the line is still drawn.

Take a pair of keys after the first pair, at x 204 and x 304, in a row whose top is 14. start is 212 and end is 296, so the line runs between them at y 20. If the word is narrower than 84 pixels, it is centred on x 254 at y 15. The helper computes the same positions from the same start, end and rowTop. With the second key at x 220 instead, start and end are both 212, and neither version draws anything.

Two other things must stay in order. The background mode is restored before the background colour, and both are restored on the only path that changes them, because the helper's early returns come before either setter is called. The call also stays at the same point in the loop, after the key's icon and the red frame for crowded keys, so whatever overlaps is painted in the same sequence. The comment about the blanks breaking the line on the row's own colour moves with the code that it explains.

A test should pin down the pixels rather than the structure. Painting a cyan and a yellow row, each with plain, selected and locked keys where that state is possible, would catch a swapped icon number. Two still keys with a wide gap, a gap too narrow for the word and a gap of zero would cover both returns of the hold mark. It is also worth checking that the context's background colour and mode are the same before and after a row with the word drawn.

@@ -20,11 +20,33 @@
 constexpr ws::ColourRef kBlack = 0;
 constexpr ws::ColourRef kWhite = ws::rgb(255, 255, 255);
 
-// Key icon resources: on a cyan row, on a yellow row.
-constexpr int kKeyIcon[2] = {120, 129};
-constexpr int kSelectedKeyIcon[2] = {143, 128};
-constexpr int kLockedKeyIcon[2] = {150, 148};
+// How a row looks: its colour, and the key icon resources that go with that colour.
+struct RowStyle {
+  ws::ColourRef background;
+  int keyIcon;
+  int selectedKeyIcon;
+  int lockedKeyIcon;
+};
+constexpr RowStyle kCyanRow{kCyan, 120, 143, 150};
+constexpr RowStyle kYellowRow{kYellow, 129, 128, 148};
 constexpr int kIconSize = 16;
+
+// The mark between two keys that hold the picture still: a line from start to end and, where the
+// line is longer than the word, the word in its middle. Draws nothing when there is no room.
+void paintHoldMark(int start, int end, int rowTop, ws::ColourRef background) {
+  if (end <= start) return;
+  const int y = rowTop + 6;
+  lineTo(kBlack, start, y, end, y, 1, ws::PS_SOLID);
+  static const char kHold[] = " HOLD ";
+  if (textWidth(kHold) >= end - start) return;
+  // The blanks of the text break the line on the row's own colour.
+  ws::DrawingContext* dc = drawingContext();
+  const ws::ColourRef oldColour = dc->setBkColor(background);
+  const int oldMode = dc->setBkMode(ws::OPAQUE);
+  drawText(kBlack, kHold, (start + end) / 2, rowTop + 1, ws::TA_CENTER);
+  dc->setBkMode(oldMode);
+  dc->setBkColor(oldColour);
+}
 }  // namespace
 
 int TimelineView::displayedRows() const {
@@ -93,10 +115,9 @@
   ShowState* s = showState();
   if (!s || picture < 0 || picture >= kSlotCount) return;
   const PictureSlot& slot = s->slots[picture];
-  const bool yellow = displayMode > kCollapsed && currentRow;
-  const ws::ColourRef background = yellow ? kYellow : kCyan;
+  const RowStyle& style = displayMode > kCollapsed && currentRow ? kYellowRow : kCyanRow;
   const ws::Rect row{frameX(0), rowTop, contentWidth, rowTop + kRowHeight};
-  fillRect(background, row);
+  fillRect(style.background, row);
   frameRect(kBlack, row, 1, ws::PS_SOLID);
 
   const ws::Rect client = clientRect();
@@ -118,14 +139,13 @@
   const int iconLimit = contentWidth - 14;
   auto iconLeft = [&](int j) { return std::min(frameX(slot.keys[j].time) - 6, iconLimit); };
   const int selectX = frameX(s->currentTime) + 2;
-  const int colour = yellow ? 1 : 0;
   for (int j = 0; j < count; ++j) {
     const KeyFrame& key = slot.keys[j];
     const int left = iconLeft(j);
     const bool underCursor = selectX >= left && selectX <= left + kIconSize;
-    int icon = locked ? kLockedKeyIcon[colour] : kKeyIcon[colour];
+    int icon = locked ? style.lockedKeyIcon : style.keyIcon;
     if (currentRow && !locked && (underCursor || key.flags != 0)) {
-      icon = kSelectedKeyIcon[colour];
+      icon = style.selectedKeyIcon;
       s->selectedKey = j;
     }
     blitBitmap({left, rowTop, left + kIconSize, rowTop + kIconSize}, icon, ws::SRCCOPY);
@@ -138,22 +158,8 @@
     }
 
     if (j >= 1 && holdsStill(slot.keys[j - 1], key)) {
-      const int y = rowTop + 6;
       const int start = j == 1 ? frameX(slot.keys[0].time) + textWidth(label.c_str()) + 22 : frameX(slot.keys[j - 1].time) + 8;
-      const int end = frameX(key.time) - 8;
-      if (end > start) {
-        lineTo(kBlack, start, y, end, y, 1, ws::PS_SOLID);
-        static const char kHold[] = " HOLD ";
-        if (textWidth(kHold) < end - start) {
-          // The blanks of the text break the line on the row's own colour.
-          ws::DrawingContext* dc = drawingContext();
-          const ws::ColourRef oldColour = dc->setBkColor(background);
-          const int oldMode = dc->setBkMode(ws::OPAQUE);
-          drawText(kBlack, kHold, (start + end) / 2, rowTop + 1, ws::TA_CENTER);
-          dc->setBkMode(oldMode);
-          dc->setBkColor(oldColour);
-        }
-      }
+      paintHoldMark(start, frameX(key.time) - 8, rowTop, style.background);
     }
   }
 }
